The JSON instance fuzzer solves each input twice, with the focal search and then on the improvement path, but an instance the first solve refuses never gets to the second. Instances with too many nodes for the focal search are the ones the improvement engine handles alone, so that route goes unfuzzed. Please have the default solve, the improving solve and the pre-check each see every input, whatever the others throw. The pre-check is not fuzzed here today; an unservable target reported without a reason should count as a finding.

Today LLVMFuzzerTestOneInput has a single try block around two calls of SolveJsonText. The first uses the default settings, the second sets improve and an iteration_limit of 20. Any documented exception from the first call goes straight to the catch clauses, and the function returns 0. The second call therefore runs only for inputs that the focal search has already accepted.

That matters because the two paths do not accept the same instances. The contract of SolveJsonText says that on the improvement path an instance above the focal search's node limit skips the search and goes to the engine alone. Without improve, such an instance is one the Solver cannot represent, and that is std::invalid_argument. So the inputs that would take the engine-only route are the inputs for which the second call is never made. PrecheckJsonText reads the same text with the improvement path's fields, and it is not called here at all.

Take a valid instance with 300 nodes, where the focal search's limit is 256. Under the present lines the first SolveJsonText throws std::invalid_argument, the matching clause swallows it, and the input is done. Under the new lines the search path ends the same way, but RunPath is then called with Path::kImprove, so the engine works on the 300 nodes within kSearchBudget and 20 steps, and with Path::kPrecheck after that. For the text "{" the first parse throws a nlohmann::json::exception today and nothing else happens. Afterwards each of the three paths parses the text, throws the same kind of exception and has it caught, so the verdict is still that there is no finding.

I could get the isolation by giving the improving solve a try block of its own, but then the five catch clauses would exist twice, and three times with the pre-check. Swapping the two solves would only reverse the problem, since an instance the engine refuses would then never reach the focal search. One function that takes the text and a path keeps a single list of documented failures and applies it to each path separately. Both solves can also share one call, because settings.improve is the only thing that differs between them. The iteration limit sits in improve_settings, which belongs to the improvement path, so setting it for the default solve should change nothing there.

The existing check on successful outcomes stays for both solves, and its two messages keep their wording, chosen by settings.improve. For the pre-check I want a check that rests on its contract and not on guesses about particular instances. A ReasonOutcome carries one of five names, "type", "arc", "window", "capacity" or "limit", so an empty reason is always wrong, and I report it through Finding. An empty list is a normal answer and passes. I do not compare the pre-check with the improving solve, because that solve stops on a budget and may leave targets unserved for other causes.

Two comments have to follow. The opening one describes a single path that builds a Solver and searches, and it should name the three paths. The one under std::invalid_argument lists too many nodes as a general fault, while it now applies to the focal search alone. The catch clauses themselves stay as they are, so an exception outside the three documented groups is still a finding, OutOfMemoryError included.

The cost is more work per input: a refused text is read three times instead of once, and an accepted one gets a pre-check on top of its two solves. Both solves keep the 0.01 second budget, so I expect the run time to stay close to what it is, but that still has to be measured. A useful corpus would hold an instance above 256 nodes, a small one with an unservable target, and a malformed text. The first shows that the engine-only route is reached, the second exercises the reason check, and the third shows that all three paths fail quietly.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the JSON instance path: parse, read, build a Solver and
-// search for a hundredth of a second. The documented failures are the JSON library's
+// Feeds arbitrary bytes to the JSON instance paths, each judged on its own: the focal
+// search alone and the improvement path, for a hundredth of a second each, and the
+// improvement engine's pre-check. The documented failures are the JSON library's
 // exceptions (text and format faults), std::out_of_range (unknown node ids or agent
 // types) and std::invalid_argument (instances the Solver cannot represent). Anything
 // else escaping, and every sanitizer report, is a finding.
@@ -26,35 +27,51 @@
     std::abort();
 }
 
-}  // namespace
+enum class Path { kSearch, kImprove, kPrecheck };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Takes the text down one path. Failures are caught per path, because an instance that
+// one refuses may be good on another: the engine takes more nodes than the focal search.
+void RunPath(const std::string& text, Path path) {
     try {
-        const vornik::JsonSolveOutcome outcome = vornik::SolveJsonText(text, kSearchBudget);
+        if (path == Path::kPrecheck) {
+            for (const vornik::ReasonOutcome& target : vornik::PrecheckJsonText(text)) {
+                // A target reported as unservable must come with a reason.
+                if (target.reason.empty()) {
+                    Finding("precheck", "unservable target without a reason");
+                }
+            }
+            return;
+        }
+        vornik::SolveSettings settings;
+        settings.improve = path == Path::kImprove;
+        // A few engine steps, on the improvement path.
+        settings.improve_settings.iteration_limit = 20;
+        const vornik::JsonSolveOutcome outcome =
+            vornik::SolveJsonText(text, kSearchBudget, {}, settings);
         // A reported success must name a route for every agent it claims to have solved.
         if (outcome.success && outcome.routes.empty()) {
-            Finding("success", "no routes in a successful outcome");
-        }
-        // The same instance on the improvement path, for a few engine steps.
-        vornik::SolveSettings settings;
-        settings.improve = true;
-        settings.improve_settings.iteration_limit = 20;
-        const vornik::JsonSolveOutcome improved =
-            vornik::SolveJsonText(text, kSearchBudget, {}, settings);
-        if (improved.success && improved.routes.empty()) {
-            Finding("success", "no routes in a successful improved outcome");
+            Finding("success", settings.improve ? "no routes in a successful improved outcome"
+                                                : "no routes in a successful outcome");
         }
     } catch (const nlohmann::json::exception&) {
         // Parse and format faults: RuntimeError in Python.
     } catch (const std::out_of_range&) {
         // Unknown start or end node ids, cost matrices of unknown types: IndexError.
     } catch (const std::invalid_argument&) {
-        // Too many nodes, oversized matrices, NaN costs: ValueError.
+        // Too many nodes for the focal search alone, oversized matrices, NaN costs: ValueError.
     } catch (const std::exception& error) {
         Finding("std::exception", error.what());
     } catch (...) {
         Finding("exception", "not derived from std::exception");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    RunPath(text, Path::kSearch);
+    RunPath(text, Path::kImprove);
+    RunPath(text, Path::kPrecheck);
     return 0;
 }
